Make the slot card honour the port's flush limit when a handle is closed. `flush_limit` is meant to bound how long a close waits for queued writes, with 0 meaning no limit, but the card's close ignores it and waits until the queue is empty or the job is canceled. A printer that is out of paper can therefore hold the closing task indefinitely, whatever limit is set. Flushing the queue and syncing the data node should share that one limit. Data still queued when the close gives up should count as lost and must not reach the next job.

The base device has a `flush_limit` member, documented as how long close waits for queued writes, with 0 for no limit. The card's `close` never reads it. It calls `flush_queue(0)`, and 0 means no limit both in `wait_print_open` and in `queue.flush`. If the printer stops taking data, the close returns only when the queue drains or the job is canceled. For a port whose owner set a limit, that is the wrong answer.

The smallest change would be to pass `flush_limit` instead of 0, but that is not enough. After the flush, `close` retries `slot_fsync` up to `kFsyncTries` times with a `kStep` wait after each failure, so it can spend another 1000 ticks after the limit has run out. `flush_queue` has a similar flaw: it gives the full limit to `wait_print_open` and then the full limit again to `queue.flush`, so the two waits together can take twice the limit. The limit needs one starting point that every wait measures from.

I therefore want a small value type in the anonymous namespace, `WaitLimit`, which records the start tick and the limit. It answers whether the limit is over, how much is left, and how long the next polling step may be. Plain arithmetic in each function would also work, but the same subtraction would then appear in three places, each with its own special case for 0. A file-local type also leaves the class declaration alone.

The special case for 0 is the easiest thing to get wrong. `queue.flush` takes 0 as no limit, so if the remaining time were computed as exactly 0 and passed on, an expired limit would become an endless wait. `left()` therefore returns 0 only when no limit was set, and at least 1 tick otherwise. `step()` builds on it: it returns `kStep` without a limit or with plenty of time left, and the remainder when that is shorter.

The first loop in `close`, which waits while `print` is `kPrintOpening`, stays outside the limit on purpose. The opening runs in a task of its own. If `close` left early and marked the path closed, that task could probably still finish and leave an open node on a card that nobody holds. That loop already has its own bound of `kOpeningSteps`. Print data is accepted only once the path is open, so there are no queued writes for the limit to cover at that point. The limit starts right after this loop.

A close that gives up has to decide what happens to the buffers still in the queue. `close` goes on to close `data_fd`, so nothing can write them in this session, and if they stayed they would go out ahead of the next job's data. I drop them and set `data_lost`, whose documented meaning is that data of the session did not print. A canceled job is not affected, because `queue.flush` has already dropped the rest by then and `queue.drop()` returns false. The drop also covers a close made outside a task, where `queue.flush` makes only one write turn; leftovers there are now dropped and reported too.

Take `flush_limit` at 250 ticks and a printer that takes nothing. Today `flush_queue(0)` keeps waiting with no end in sight. With the change, the flush gives up after about 250 ticks, the queue is dropped and `data_lost` becomes 1. `slot_fsync` then runs once; if it fails, the limit is already over and the loop ends without another wait. In packet mode the close command still goes to the printer, so it is told that the job has ended.

Now take the same limit with a queue that drains after 180 ticks, but a data node whose sync keeps failing. Today the loop would wait ten steps of 100 ticks, 1000 in all. With the change, the first failure leaves 70 ticks, so the step is 70 rather than 100, and `slot_fsync` is tried once more at 250 before the loop ends. I do not set `data_lost` in this case. The driver has accepted the bytes and may still deliver them, and today's close does not report a failed sync either.

`wait_print_open` gets the same shortened step. With a limit of 30 it currently sleeps a full 100 ticks before it looks at the clock again; it will now sleep 30. Callers that pass 0 still get `kStep` each time and no expiry, so writes that wait for the path to open behave as before. With `flush_limit` at 0, the flush and sync waits in `close` also keep their present lengths.

A test should set `flush_limit`, stall the data node, close the handle, and check that close returns near the limit with `data_lost` set. It should then reopen the card and check that only the new job's bytes arrive. A second case should let the queue drain but keep the sync failing, and check that the total wait stays near the limit rather than running for ten full steps. A third should leave the limit at 0, stall the node past any plausible limit, release it, and check that all the data is written and `data_lost` stays clear.

@@ -19,7 +19,7 @@
 constexpr int kInitStackUnits = 2048;
 constexpr Ticks kStep = 100;
 constexpr int kOpeningSteps = 60;   // a print path that does not open in a minute is given up
-constexpr int kFsyncTries = 10;
+constexpr int kFsyncTries = 10;     // at a close; the port's flush limit may end them sooner
 constexpr Ticks kStatusAge = 100;
 constexpr Ticks kStatusStep = 33;
 constexpr int kStatusSteps = 30;
@@ -34,6 +34,30 @@
 constexpr int kCapacityItem = 140;
 constexpr int kTrays = 5;
 
+// A time limit, counted from its making, that several waits share; 0 is no
+// limit.
+class WaitLimit {
+public:
+  explicit WaitLimit(Ticks ticks) : start(ticks_now()), limit(ticks) {}
+  bool over() const { return limit > 0 && ticks_now() - start >= limit; }
+  // What is left, for a wait that takes 0 as no limit: at least one tick
+  // when there is a limit.
+  Ticks left() const {
+    if (limit <= 0) return 0;
+    Ticks rest = limit - (ticks_now() - start);
+    return rest > 0 ? rest : 1;
+  }
+  // The next step of a polling wait, cut to what is left.
+  Ticks step() const {
+    Ticks rest = left();
+    return rest > 0 && rest < kStep ? rest : kStep;
+  }
+
+private:
+  Ticks start;
+  Ticks limit;
+};
+
 void init_entry(intptr_t card, intptr_t) {
   reinterpret_cast<Epson_TypeB*>(card)->init_task();
   task_exit();
@@ -173,14 +197,20 @@
   return PeripheralIO::write(handle, buffer, timeout);
 }
 
+// The queued writes and the data node's sync share the port's flush limit.
+// The wait for a print path that is still opening does not count: its task
+// has to end first, and nothing is queued before. What is still queued when
+// the flush ends is lost; it must not go out with the next job.
 void Epson_TypeB::close(int handle) {
   if (handle <= 0) return;
   for (int i = 0; i < kOpeningSteps && print == kPrintOpening && task_self() >= 0; ++i) task_wait(0, kStep);
-  flush_queue(0);
+  WaitLimit closing(flush_limit);
+  flush_queue(closing.left());
+  if (queue.drop()) data_lost = 1;
   if (mode < kSlotD4 && data_fd >= 0) {
-    for (int i = 0; i < kFsyncTries && slot_fsync(data_fd) < 0 && task_self() >= 0; ++i) {
+    for (int i = 0; i < kFsyncTries && slot_fsync(data_fd) < 0 && !closing.over() && task_self() >= 0; ++i) {
       slot_status();
-      task_wait(0, kStep);
+      task_wait(0, closing.step());
     }
     if (mode == kSlotPacket) epson_command(kCmdClose, nullptr);
   }
@@ -196,19 +226,21 @@
 // limit (0) as long as the opening task tries, which gives up after its
 // own tries.
 bool Epson_TypeB::wait_print_open(Ticks limit) {
-  Ticks start = ticks_now();
+  WaitLimit opening(limit);
   while (print != kPrintOpen) {
-    if (print == kPrintClosed || task_self() < 0 || (limit > 0 && ticks_now() - start >= limit)) return false;
+    if (print == kPrintClosed || task_self() < 0 || opening.over()) return false;
     slot_status();
-    task_wait(0, kStep);
+    task_wait(0, opening.step());
   }
   return true;
 }
 
+// The wait for the print path and the write turns share the limit.
 int Epson_TypeB::flush_queue(Ticks limit) {
   if (queue.count() == 0) return 1;
+  WaitLimit flushing(limit);
   if (!wait_print_open(limit)) return 0;
-  queue.flush(limit, [](void* card) { static_cast<Epson_TypeB*>(card)->write_output(); }, this);
+  queue.flush(flushing.left(), [](void* card) { static_cast<Epson_TypeB*>(card)->write_output(); }, this);
   return queue.count() == 0 ? 1 : 0;
 }
 
